When a stopping run is cut off, either by a second signal or because the grace period runs out, the output holds just the error line for the first signal. Whoever reads it cannot tell which of the two happened, or which jobs were still going and may have left partial output. Before that error line, we want one warning that gives the cause and names the running jobs that the progress board knows of. If the board holds no jobs, the output stays as it is today. The error line and the exit status must not change.

The forced end of a run goes through `stopNow`, which builds the error for the signal it is given, prints it as an `ERROR: code ... -> ...` line and calls `ExitWithCode`. `watch` calls it after waiting once more with `nextSignal(&timeout)`. The result of that wait is compared with 0 and then dropped, so `stopNow(first)` cannot know whether a second signal came or the timeout passed. The two cases call for different reactions: in one somebody lost patience, in the other a job outlasted the grace it was given.

The other missing fact is which jobs were cut off. `checkStop` lets long work end at a clean point, and the application waits for running jobs once `stopSignal()` is set. A forced end means that at least part of the run did not get there, and `ExitWithCode` cuts off whatever still runs on other threads. An operator who has to decide what to clean up or rerun needs the job names, and the error line says only that the run stopped.

The logger already owns a `ProgressBoard`, and its `running()` returns the current jobs in the order they started. That is enough for this purpose, so the watcher needs no registry of its own and no new constructor argument. `statusPart` would add row counts and elapsed time, but I prefer plain names here. The counts are live values, and in a last line before the exit they could be misread as the number of rows that safely reached the target.

I keep the new information out of the error message. `stopError` also supplies the error that `checkStop` returns, and an orderly stop should go on reading the same. Scripts may also match the `ERROR: code` line. So a separate line at warning level comes first, and the error line stays the last thing printed before the exit. The signal name is now needed in two texts, so I move the `SIGINT`/`SIGTERM` choice out of `stopError` into a small helper that both use.

Take a run that receives SIGTERM and then SIGINT while jobs `load` and `export` are on the board. Today it prints `ERROR: code 143 -> run stopped by signal SIGTERM` and nothing about the SIGINT or the jobs. With the change, that line is preceded by `run cut off by a second signal SIGINT, jobs still running: load, export`. The code remains 143, because the error is still built from the first signal.

If no second signal comes and the grace is 2500 milliseconds, `second` is 0 and the warning reads `run cut off after a grace of 2.5s, jobs still running: load, export`. Converting to floating-point seconds keeps the fraction, and the `g` format prints a grace of 30000 milliseconds as `30s` with no trailing zeros. The early return for a closing watcher keeps its condition: the wait gave 0 and `closing_` is set. A normal shutdown therefore still reaches neither line.

An empty board gets no warning. A list with no names would help nobody, and a job that never registers on the board cannot be named from here. The list is also a snapshot: a job may finish between the call to `running()` and the exit and still be named, which I accept because it errs on the side of checking one job too many. Reading the board probably takes its mutex briefly. That is safe here, since `watch` receives signals synchronously on an ordinary thread and not in a signal handler.

A test should put two `ProgressBoard::Entry` objects on the logger's board and force the end once by a second signal and once by a short grace. It should check the cause, the order of the names, that the warning precedes the error line, and that the status follows the first signal. A third case with an empty board should pin down that the error line appears without a warning.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/logger.h"
 #include "core/process_exit.h"
+#include "core/progress.h"
 
 namespace korvel {
 namespace {
@@ -31,13 +33,43 @@
 
 constexpr int kSignalExitBase = 128;
 
-ErrorFmt stopError(int signal) {
-  const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-  return ErrorFmt{kSignalExitBase + signal, fmt::format("run stopped by signal {}", name)};
+const char* signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-[[noreturn]] void stopNow(int signal) {
-  const ErrorFmt error = stopError(signal);
+ErrorFmt stopError(int signal) {
+  return ErrorFmt{kSignalExitBase + signal,
+                  fmt::format("run stopped by signal {}", signalName(signal))};
+}
+
+// Why the run ends without waiting for its jobs any longer: the `second`
+// signal or, when that is 0, the end of `grace`.
+std::string cutOffCause(int second, std::chrono::milliseconds grace) {
+  if (second != 0) return fmt::format("by a second signal {}", signalName(second));
+  return fmt::format("after a grace of {:g}s", std::chrono::duration<double>(grace).count());
+}
+
+// The jobs on the progress board as "load, export", in the order they
+// started; empty when there are none.
+std::string runningJobNames() {
+  std::string names;
+  for (const auto& job : Logger::instance().progress().running()) {
+    if (!names.empty()) names += ", ";
+    names += job->name;
+  }
+  return names;
+}
+
+// Ends the process with the error of the `first` signal. The jobs this cuts
+// off are named before it: their output may be incomplete.
+[[noreturn]] void stopNow(int first, int second, std::chrono::milliseconds grace) {
+  const std::string jobs = runningJobNames();
+  if (!jobs.empty()) {
+    Logger::instance().Print(
+        fmt::format("run cut off {}, jobs still running: {}", cutOffCause(second, grace), jobs),
+        Level::kWarning);
+  }
+  const ErrorFmt error = stopError(first);
   Logger::instance().Print(fmt::format("ERROR: code {} -> {}", error.code, error.message),
                            Level::kError);
   ExitWithCode(error.code);
@@ -98,8 +130,9 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(grace_ - seconds);
   const timespec timeout{.tv_sec = seconds.count(), .tv_nsec = nanoseconds.count()};
   // A job that does not check the flag (a process, a delay) still ends.
-  if (nextSignal(&timeout) == 0 && closing_) return;
-  stopNow(first);
+  const int second = nextSignal(&timeout);
+  if (second == 0 && closing_) return;
+  stopNow(first, second, grace_);
 }
 
 }  // namespace korvel
